Reading a quoted CSV field and writing a CSV record both build their text one character at a time. The output buffer therefore grows in many small steps, and every step allocates, copies and wipes the previous buffer. Long notes and large exports pay for this most. A quoted field that turns out to be unclosed is also copied in full before the fault is noticed. Quoted fields and written records should get their space up front and be copied in larger pieces. Parsed fields, line numbers, error texts and written bytes must stay exactly as they are.

ReadQuoted currently does two jobs in one loop. It looks for the closing quote, and it fills the field as it goes. Ordinary characters reach the field through push_back one by one, a doubled quote adds one literal quote, and a line break is appended as a small slice. Since fields past the caller's limit arrive as a null pointer, each of these three branches has to test field before it stores anything.

AppendCsvRecord has the same shape in the other direction. It walks every field character by character, pushes an extra quote in front of each quote it meets, and pushes the character itself. The output size could be worked out from the fields before the first byte is written, but the code never uses that.

The cost comes from the storage type. SecretText is a vector whose allocator wipes each buffer when it is released, so every growth means an allocation, a copy of the contents and a wipe of the old buffer. Growth by push_back is probably geometric, which keeps the total linear, but a long notes field still goes through a series of buffers that one reservation avoids.

For reading, I want to separate finding the end of a quoted field from copying it. The field body is one contiguous stretch of Text, so once the closing quote is found, a single view describes it. The only difference between that view and the finished field is that each doubled quote has to become one. The exact final size is therefore the body size minus half the number of quotes in the body.

This split also simplifies the rest of ReadQuoted. The search loop never touches field, so the three null tests become one, placed after all faults have been ruled out. A field that is read past costs only the search, and a faulty field is never copied. Next probably discards the fields after a fault anyway, so copying them first is wasted work today.

The search can use find_first_of with the quote, CR and LF as the bytes to stop at. It returns npos when none is left, so I clamp the result to Text.size() with std::min, because the existing bounds checks compare Pos with that size. At a line break I still call SkipLineBreak, which moves past CR LF as a pair and counts one line. The break itself needs no separate copy, since it lies inside the body.

Take the field text "a""b" with its outer quotes. Today the loop pushes a, then one quote for the pair, then b, which makes three separate push_back calls. With the new approach the body is a""b, four bytes with two quotes, so three bytes are reserved. The first run a" is appended, the second quote of the pair is dropped, and b is appended. The field is a"b in both cases.

Now take the unclosed text "ab, which has an opening quote and two letters. Today a and b are both pushed before Pos reaches the end and Fail is called with startLine. In the new form the search finds no stop, Pos becomes 3, and the same Fail call runs with the same line and message, but nothing has been copied. The order of the two possible faults also stays the same, because the check for a character after the closing quote still comes after the loop.

Dropping the second quote of a pair is safe only if quotes in the body always come in pairs. The loop guarantees this: it steps over a quote only when the next byte is also a quote, and it moves by two each time. The first quote found in the remaining body is therefore always the first of a pair, and removing one byte beyond it cannot run past the end. I state this condition in a comment at the helper.

ReadPlain already copies its field as one slice, so it gains no new allocation behaviour. I still want its scan to use the same search as the quoted reader, with the comma added to the stop bytes, so that both readers locate a field's end in the same way. If the stop is a quote, it fails as before with CurrentLine. At a comma, a line break or the end, the search returns the current position, and the field is empty.

For writing, I compute the size needed for the whole record and reserve it once. Each field needs its own bytes, one more for every quote in it, two enclosing quotes and a comma, and the record needs CR LF at the end. The last field has no comma after it, so a record with at least one field reserves one byte more than it uses. For a single field "q" with its quotes included, that is 3 plus 2 plus 3, then 2 for CR LF, which makes 10 bytes for the 9 that are written.

A plain reserve of that size would be a mistake here. The export appends record after record to the same out, and a vector may take a reserve request literally. Each new record could then move the whole text written so far, which makes a large export quadratic. So I reserve only when the capacity is too small, and then ask for at least twice the current capacity. A record causes at most one growth, and growth across records stays geometric. A freshly parsed field does not have this problem, because it is filled once.

I considered just calling reserve on the field inside the existing loop, with the remaining text as the bound. That would give every quoted field a buffer as large as the rest of the file, which is far worse than growing step by step. Measuring first is the only way to get a tight size, and the search has to happen in any case. The unescaping and escaping helpers can live in an unnamed namespace, because they work only on SecretText and views and need nothing from CsvReader.

Tests should pin the results rather than the allocations. Useful inputs are an empty quoted field, a field made only of doubled quotes, a quoted field that ends exactly at the end of the text, and quoted fields holding CR LF, a lone CR and a lone LF with the following line number checked. An unclosed field that spans several lines should still report the line where it begins. On the writing side, fields with quotes at the start, the end and next to each other should come out with each quote doubled, and several records appended in turn should leave the earlier ones unchanged.

@@ -3,9 +3,40 @@
  * every field quoted. Next skips empty lines, then picks the quoted or the plain reader by a
  * field's first character; both stop at a comma, a line break or the end, and Next decides from
  * that whether the record goes on. The first fault is stored and the position moved to the end, so
- * reading cannot resume after it.
+ * reading cannot resume after it. A quoted field is copied only once its end is known. It and a
+ * written record get their space reserved first and are copied in runs that end at quotes.
  */
 #include "csv.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends what stands between a field's quotes, each doubled quote turned into one. Quotes in
+// `body` must come in pairs, so the result is shorter by half their count.
+void AppendUnescaped(SecretText& out, std::string_view body) {
+    const auto quotes = static_cast<std::size_t>(std::count(body.begin(), body.end(), '"'));
+    out.reserve(out.size() + body.size() - quotes / 2);
+    for (std::size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"')) {
+        Append(out, body.substr(0, at + 1));
+        body.remove_prefix(at + 2);
+    }
+    Append(out, body);
+}
+
+// The way back: the field between quotes, each quote inside it doubled.
+void AppendQuoted(SecretText& out, std::string_view field) {
+    out.push_back('"');
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+        Append(out, field.substr(0, at + 1));
+        out.push_back('"');
+        field.remove_prefix(at + 1);
+    }
+    Append(out, field);
+    out.push_back('"');
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : Text(text) {
     if (Text.starts_with("\xEF\xBB\xBF")) {
@@ -39,43 +70,33 @@
 // Past the opening quote up to and including the closing one.
 bool CsvReader::ReadQuoted(SecretText* field) {
     const std::size_t startLine = CurrentLine;
-    ++Pos;
+    const std::size_t from = ++Pos;
     for (;;) {
+        Pos = std::min(Text.find_first_of("\"\r\n", Pos), Text.size());
         if (Pos >= Text.size()) {
             Fail(startLine, "a quoted field is not closed");
             return false;
         }
-        const char c = Text[Pos];
-        if (c == '"') {
-            // A doubled quote is one literal quote, so "a""b" gives a"b; a single one closes the
-            // field.
-            if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
-                if (field != nullptr) {
-                    field->push_back('"');
-                }
-                Pos += 2;
-                continue;
-            }
-            ++Pos;
+        if (AtLineBreak()) {
+            // Kept as it stands; only the line count needs the pair as one.
+            SkipLineBreak();
+            continue;
+        }
+        // A doubled quote is one literal quote, so "a""b" gives a"b; a single one closes the
+        // field.
+        if (Pos + 1 >= Text.size() || Text[Pos + 1] != '"') {
             break;
         }
-        if (c == '\r' || c == '\n') {
-            // Kept as it stands; only the line count needs the pair as one.
-            const std::size_t from = Pos;
-            SkipLineBreak();
-            if (field != nullptr) {
-                Append(*field, Text.substr(from, Pos - from));
-            }
-            continue;
-        }
-        if (field != nullptr) {
-            field->push_back(c);
-        }
-        ++Pos;
+        Pos += 2;
     }
+    const std::string_view body = Text.substr(from, Pos - from);
+    ++Pos;
     if (Pos < Text.size() && Text[Pos] != ',' && !AtLineBreak()) {
         Fail(CurrentLine, "a character follows the closing quote of a field");
         return false;
+    }
+    if (field != nullptr) {
+        AppendUnescaped(*field, body);
     }
     return true;
 }
@@ -83,12 +104,10 @@
 // At a comma, a line break or the end this consumes nothing and succeeds with an empty field.
 bool CsvReader::ReadPlain(SecretText* field) {
     const std::size_t from = Pos;
-    while (Pos < Text.size() && Text[Pos] != ',' && !AtLineBreak()) {
-        if (Text[Pos] == '"') {
-            Fail(CurrentLine, "a quote inside a field that does not start with one");
-            return false;
-        }
-        ++Pos;
+    Pos = std::min(Text.find_first_of(",\"\r\n", Pos), Text.size());
+    if (Pos < Text.size() && Text[Pos] == '"') {
+        Fail(CurrentLine, "a quote inside a field that does not start with one");
+        return false;
     }
     if (field != nullptr) {
         Append(*field, Text.substr(from, Pos - from));
@@ -137,20 +156,23 @@
 }
 
 void AppendCsvRecord(SecretText& out, std::initializer_list<std::string_view> fields) {
+    // Per field two quotes, a comma and one more byte for each quote inside; CR LF at the end.
+    std::size_t needed = out.size() + 2;
+    for (const std::string_view field : fields) {
+        const auto quotes = std::count(field.begin(), field.end(), '"');
+        needed += field.size() + static_cast<std::size_t>(quotes) + 3;
+    }
+    // At least doubled, since an exact size could move all earlier records for each new one.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
-        out.push_back('"');
-        for (const char c : field) {
-            if (c == '"') {
-                out.push_back('"');
-            }
-            out.push_back(c);
-        }
-        out.push_back('"');
+        AppendQuoted(out, field);
     }
     Append(out, "\r\n");
 }
